The component stream reading tests try a truncated record at just a couple of lengths, such as two bytes of the signature or a record without its last byte. A reader that accepted a record cut elsewhere would go unnoticed, and a damaged project could then load as if it were complete. Please cover good records cut short at every length, including alternative encodings, picture payloads, the value of an unknown property and a second record following a complete one. Cuts of a single record should give "Stream read error". A record that stops before its end markers should also resolve no references.

The failure test checks truncation at two places. One input is the two bytes "TP", which end inside the signature, and the other is a record with a single Left entry that loses its last byte through chopped(1). The inputs after them declare a Caption length far larger than the bytes that follow. These are good cases, but they leave the lengths in between untested: a cut in the class name, in the object name, in a property name, between a tag and its value, or before the first end marker.

This matters because the reader is made of many small steps, and each of them needs its own bounds check. ByteReader refuses to read past its end with EReadError, so a step that goes through it is safe. A step that asked AtEnd and treated the end of the data as the end of the record would accept a cut file without complaint. The present cases could miss such a shortcut if it sat anywhere except before the last marker.

The expected outcome follows from how the reader is specified. ReadRectBoxRecord consumes exactly the record's bytes, so a successful read needs all of them. Given a shorter prefix, it sees the same bytes in the same order until it asks for one that is missing. At that point ByteReader throws, and the comment in the failure test says that failures in the stream itself give the generic message without naming the property. Every proper prefix of a good record should therefore give "Stream read error".

I put that rule into one helper, ExpectEveryCutFails, which takes a good record and a label. It runs ReadError on every prefix from zero bytes up to one byte less than the whole record. ReadError already turns an unexpected success into "(no error)", so an accepted prefix shows up as a plain mismatch. The loop is better than a longer list of chopped calls, because a hand-picked list would again depend on someone guessing the weak spot.

The helper uses ASSERT_EQ rather than EXPECT_EQ. If one step loses its check, many neighbouring lengths may fail for the same reason, and the first one is enough to locate it. The assertion returns from the helper only, so the calling test continues with its other checks. The failure text gives the label, the cut length and the full size, because the reported line is inside the helper and would not say which record was being cut.

For the simple case I use the same Left entry with the object name Box3. That record takes 27 bytes: 4 for the signature, 9 for the class name with its length byte, 5 for the object name, 7 for the entry and 2 end markers. Today the nameless form is read at one shortened length, which gives "Stream read error". With the helper, the named form is read at all lengths from 0 to 26, and each must give that same message. The existing chopped(1) check stays beside it.

The round-trip test already holds the richest record, the one written from a box with its properties set, so I cut that record too. It brings in the writer's own encodings, which a hand-built entry would cover less well. The number of reads grows with the size of the record, and so does the work per read. I therefore keep to this record with its 7 by 5 picture and do not cut the one from MakeDroppedSlide, whose 200 by 150 picture alone takes about 90,000 bytes.

The writer does not produce every form that the reader accepts, so the hand-built record of alternative forms needs its own pass. It has a flags prefix with a child position, a wide string and integers of different widths. Those forms probably go through separate branches in the reader. The test already reads the whole record successfully, which makes it a valid starting point for cutting.

Picture payloads deserve care because two kinds of failure meet there. A complete payload whose bitmap is too short is reported under the property's name, whereas a payload that the stream itself cuts off gives the generic message. The TIcon entry shows the difference in scale: it declares 9 bytes, which are the length byte, five letters and "xyz". If the record ends after "xy", the declared size exceeds what is left, and this must be a stream failure even though the reader does not know the class. I give this record a name so that the same bytes are read whole and then cut.

An unknown property is a special case, because its full record is not a good one. The reader skips the value first and then reports that the property does not exist, so the helper's rule does not hold for the record as a whole. I cut only the value there. It is 26 bytes long: a list that holds a collection with one item and an extended number. For lengths 0 to 25 the skip cannot finish, so the message must be "Stream read error". With the complete value and the end markers, it must be "Error reading TRectBox.Extra: Property Extra does not exist".

In a project stream, records can follow one another, so a cut may also come after a record that is complete. The test for this joins the record of a box captioned "one" with every proper prefix of a second record. The first read has to stop at the first record's size and return its caption, and the second has to throw. A prefix of length 0 is included on purpose: an exhausted stream must not pass for another box with initial values. Here I check for VistranoError only, since the exact message is already pinned down elsewhere.

References are the other consequence of a cut. The reader's contract says that they are resolved once the record has been read, so a record that stops early must not ask the lookup anything. I use a lookup that counts its calls and a record with one LinkParent entry, and I drop the last two bytes so that both end markers are missing. The count must stay at 0 and LinkParent must stay null. Reading the whole record with the same lookup then gives the known box, which shows that the entry itself is resolvable.

I do not check which plain values a box holds after a failed read. The contract says only that the box may hold part of the record then, so a test that demanded either the old or the new value of Left would fix something that is deliberately open. The reference check is different, because the moment of resolution is specified.

What still has to be confirmed by running the suite is that all the integer and string branches let the generic error through without the property's name. The comment in the failure test states that rule, and the Caption cases support it. The production code needs no change for any of this, and the existing checks keep their expectations. The comment at the top also has to mention the new helper, since it introduces the others.

@@ -5,6 +5,8 @@
  * the writer's RectBoxRecord or are built by hand with the support helpers and wrapped by RecordOf
  * in the signature, class name, object name and end markers. Read runs ReadRectBoxRecord on a
  * ByteReader and reports how far it got, and ReadError turns a thrown error into its message.
+ * ExpectEveryCutFails reads a good record cut short at every length, which must always end in the
+ * generic read error.
  * Where a round trip is checked, the record read is written again and compared byte for byte.
  */
 #include "project/BitmapFile.h"
@@ -49,6 +51,17 @@
         return error.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Reads every proper prefix of a good record, from no bytes at all to all but the last one. The
+// whole record is needed for a successful read, so each prefix must run out of data. The first
+// length that does not is reported with the label; the lengths after it would mostly repeat it.
+void ExpectEveryCutFails(const QByteArray &record, const char *what)
+{
+    for (qsizetype length = 0; length < record.size(); ++length) {
+        ASSERT_EQ(ReadError(record.left(length)), QStringLiteral("Stream read error"))
+            << what << " cut after " << length << " of " << record.size() << " bytes";
+    }
 }
 
 // Every persistent property away from its initial value.
@@ -189,6 +202,8 @@
     EXPECT_TRUE(read.IsControl());
     // Everything the record holds comes back: written again, it is the same.
     EXPECT_TRUE(RectBoxRecord(read) == record);
+    // And none of it can be missing at the end.
+    ExpectEveryCutFails(record, "the record of every property");
 }
 
 TEST(ComponentStreamRead, ARecordEndsAfterItsSecondEndMarker)
@@ -243,6 +258,9 @@
     EXPECT_EQ(box.LinkChild(), nullptr);
     EXPECT_TRUE(box.Focus());
     EXPECT_EQ(box.Alignment(), TAlignment::taLeftJustify);
+    // The writer does not produce all of these forms, so their cuts are checked here: the flags
+    // prefix, the wide string and the other integer widths among them.
+    ExpectEveryCutFails(bytes, "the record of other forms");
 }
 
 TEST(ComponentStreamRead, ReferencesThatCannotBeResolvedStayUnassigned)
@@ -267,6 +285,62 @@
          menu);
     EXPECT_EQ(menu.PopupMenu(), kSlidePopupMenu);
     EXPECT_EQ(menu.LinkChild(), nullptr);
+}
+
+TEST(ComponentStreamRead, ACutRecordResolvesNoReference)
+{
+    RectBoxProperties other;
+    int lookups = 0;
+    const auto find = [&](const QString &) {
+        ++lookups;
+        return &other;
+    };
+    const QByteArray record = RecordOf(Entry("LinkParent", "\x07" + Short("frmVistrano.Known")));
+    // The entry is complete and both end markers are missing. References wait for the end of the
+    // record, so the lookup is not asked.
+    RectBoxProperties cut;
+    EXPECT_THROW(Read(record.chopped(2), cut, find), VistranoError);
+    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(cut.LinkParent(), nullptr);
+    // The same entry resolves when the record is whole.
+    RectBoxProperties whole;
+    Read(record, whole, find);
+    EXPECT_EQ(whole.LinkParent(), &other);
+}
+
+TEST(ComponentStreamRead, ACutSecondRecordFailsAfterTheFirstIsRead)
+{
+    RectBoxProperties first, second;
+    first.SetCaption(QStringLiteral("one"));
+    second.SetCaption(QStringLiteral("two"));
+    const QByteArray one = RectBoxRecord(first);
+    const QByteArray two = RectBoxRecord(second);
+    // Length 0 is a stream that ends with the first record: it holds no second box either.
+    for (qsizetype length = 0; length < two.size(); ++length) {
+        const QByteArray bytes = one + two.left(length);
+        ByteReader in(bytes);
+        RectBoxProperties a, b;
+        ReadRectBoxRecord(in, a);
+        ASSERT_EQ(in.Position(), size_t(one.size()));
+        ASSERT_EQ(a.Caption(), QStringLiteral("one"));
+        ASSERT_THROW(ReadRectBoxRecord(in, b), VistranoError)
+            << "second record cut after " << length << " of " << two.size() << " bytes";
+    }
+}
+
+TEST(ComponentStreamRead, ACutUnknownValueGivesTheReadError)
+{
+    // A list that holds a collection with one item, and an extended number.
+    const QByteArray value = Hex("01" "0E" "02 05 01 04 4C656674 0201 00 00" "05") + QByteArray(10, 'x') + Hex("00");
+    const QByteArray start = QByteArray("TPF0") + Short("TRectBox") + Short("") + Short("Extra");
+    // The value is skipped before the property is reported, so while the value is incomplete the
+    // read error comes first.
+    for (qsizetype length = 0; length < value.size(); ++length) {
+        ASSERT_EQ(ReadError(start + value.left(length)), QStringLiteral("Stream read error"))
+            << "value cut after " << length << " of " << value.size() << " bytes";
+    }
+    EXPECT_EQ(ReadError(RecordOf(Entry("Extra", value))),
+              QStringLiteral("Error reading TRectBox.Extra: Property Extra does not exist"));
 }
 
 TEST(ComponentStreamRead, PicturePayloads)
@@ -305,9 +379,15 @@
     RectBoxProperties unknown;
     // A picture class the reader does not know is skipped without error, leaving the data
     // unassigned, and the entry after it is still read.
-    Read(RecordOf(Entry("Picture.Data", Hex("0A09000000") + Short("TIcon") + "xyz") + Entry("Tag", Int8(4))), unknown);
+    const QByteArray icon = RecordOf(Entry("Picture.Data", Hex("0A09000000") + Short("TIcon") + "xyz") + Entry("Tag", Int8(4)));
+    Read(icon, unknown);
     EXPECT_FALSE(unknown.PictureData().Assigned());
     EXPECT_EQ(unknown.Tag(), 4);
+
+    // A payload that the stream cuts off is the stream's failure and not the bitmap's, so the
+    // message does not name the property, whether the picture class is known or not.
+    ExpectEveryCutFails(RecordOf(entry), "the record of an 8-bit bitmap");
+    ExpectEveryCutFails(icon, "the record of an unknown picture class");
 }
 
 TEST(ComponentStreamRead, EveryFailureHasItsMessage)
@@ -318,6 +398,9 @@
     // Failures in the stream itself give the generic read error, without naming the property.
     EXPECT_EQ(ReadError(QByteArray("TP")), QStringLiteral("Stream read error"));
     EXPECT_EQ(ReadError(RecordOf(Entry("Left", Int8(3))).chopped(1)), QStringLiteral("Stream read error"));
+    // The same at every length: inside the signature, either name, the entry's name and value, and
+    // before each of the two end markers.
+    ExpectEveryCutFails(RecordOf(Entry("Left", Int8(3)), "Box3"), "the record of one entry");
     EXPECT_EQ(ReadError(RecordOf(Entry("Caption", Hex("0CFFFFFF7F") + "abc"))), QStringLiteral("Stream read error"));
     EXPECT_EQ(ReadError(RecordOf(Entry("Caption", Hex("12FFFFFF7F") + "abc"))), QStringLiteral("Stream read error"));
     EXPECT_EQ(ReadError(RecordOf(Entry("Picture.Data", Hex("0AFFFFFF7F")))), QStringLiteral("Stream read error"));
